A tooltip over an item wider than the screen can run past the screen edge, because the text wraps only at the item's own width. Wrap such tooltips to the width available on the pointer's screen, so long texts stay readable. Tooltips over narrower items should wrap as before.

In HandleEvent, maxWidth is the larger of kMaxTipWidth and item->width(), and nothing limits it from above. That suits an item of ordinary size, but an item can be wider than the screen, for instance when its window spans two monitors or is larger than the display. The tooltip may then grow as wide as the item, and the end of each line can fall outside the screen.

I want to keep the rule that a wide item gets a wide tooltip, and only limit it by the room there is. Dropping the item's width and always wrapping at 250 would be simpler, but it would change tooltips that are fine today. The limit comes from the screen under help->globalPos(), because that is the position passed to QToolTip::showText. The item's own screen is a worse choice, since an item that spans two monitors has its pointer on only one of them. I subtract 16 pixels from the available width for the tooltip's frame and cell spacing; that number is an allowance, not a measured value.

Take an item 1600 pixels wide on a screen with 1280 available pixels. Today maxWidth is 1600, so a single line of 1500 pixels counts as fitting, and TipMarkup gives it unwrapped. With the limit, maxWidth is 1264, so the same line goes into the table cell and wraps there. An item 300 pixels wide on that screen gives 300 both before and after.

A point outside every item still gives 250. If QGuiApplication::screenAt finds no screen at the position, there is nothing to measure against, so the item's width stands as it does now. On a very narrow screen the limit does not go below 250, which keeps the present minimum. A single word longer than the limit can probably still stretch the table, and I leave that case alone. A test should pin an item wider than the available width, one 300 pixels wide, and one narrower than 250. It should take the expected limit from the screen it runs on. ShownText needs no change, because m_shown holds the text before any wrapping.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
@@ -25,6 +26,21 @@
 
 // The widest a tooltip grows before its text wraps, unless its item is wider.
 constexpr int kMaxTipWidth = 250;
+// Screen width left free for the tooltip's own frame and cell spacing.
+constexpr int kTipScreenMargin = 16;
+
+// The width at which a tooltip shown at globalPos wraps. An item 300 pixels wide wraps at 300, one
+// narrower than kMaxTipWidth (or no item) at kMaxTipWidth, one wider than the screen at the
+// screen's available width.
+int WrapWidth(const QWidget* item, const QPoint& globalPos)
+{
+    const int wanted = item ? std::max(kMaxTipWidth, item->width()) : kMaxTipWidth;
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return wanted;
+    const int room = screen->availableGeometry().width() - kTipScreenMargin;
+    return std::min(wanted, std::max(kMaxTipWidth, room));
+}
 
 // A user's tooltip text as the tooltip shows it: plain text (no markup, no
 // mnemonics), its line breaks kept, wrapped at maxWidth.
@@ -95,8 +111,7 @@
         const QString text = m_textOf ? m_textOf(item ? ItemIdOf(item) : 0) : QString();
         if (!text.isEmpty()) {
             m_shown = text;
-            // Item 300 pixels wide wraps at 300; a narrower one wraps at 250.
-            const int maxWidth = item ? std::max(kMaxTipWidth, item->width()) : kMaxTipWidth;
+            const int maxWidth = WrapWidth(item, help->globalPos());
             QWidget* over = item ? item : m_window;
             QToolTip::showText(help->globalPos(), TipMarkup(text, maxWidth), over, over->rect());
             return true;
